The library tests cover opening and pinning documents, but never removing one: `forget` has no check in them, although it is the third way a record changes. A removal that left a pin behind, broke lookups of other documents or came back after a restart would go unnoticed. We want tests showing that a forgotten path leaves the recent and pinned lists, that other records stay reachable and in order, that reopening the path starts a fresh record, and that the removal reaches the saved file with the next save. Existing checks must keep their meaning.

The introductory comment of these tests says that records are changed in memory by `record_open` and `toggle_pin` and reach disk only through `save`. The store has a third mutator, `forget`, which is declared to drop a path's record, recent and pinned alike, and to return false when there was none. None of the tests calls it, so the comment is accurate about the tests but incomplete about the store. A command named `forget_library_entry` exists as well, so removal is something a user can trigger.

Removal is the riskiest of the three changes because of how the store keeps its data. The records sit in a vector of path and `QuirenMeta` pairs, in the order in which the paths entered, and an `unordered_map` named `index_` maps each path to a `std::size_t`, which is probably its position in that vector. Opening and pinning either change a record in place or append one, so existing positions stay valid. Erasing a record shifts everything behind it, and the map has to follow.

The in-memory test should therefore forget a record from the middle. I enter `/a.md`, `/b.md`, `/c.md` and `/d.md`, which occupy positions 0 to 3, and forget `/b.md`. Then `/c.md` belongs at position 1 and `/d.md` at position 2. If the map still held 2 for `/c.md`, a lookup of it would land on the record of `/d.md`. Forgetting the last record would never reveal this mistake, since nothing stands behind it.

Checking the lists alone is not enough, because `recent` and `pinned` probably walk the vector without consulting the map. After the removal I open `/c.md` again and expect an `open_count` of 2. With a stale position, the opening would be counted on the record of `/d.md`, whose count starts at 0 because it was only pinned, and `find` would report 1. I also toggle the pin of `/d.md` and expect false, since it was pinned before. The total must then still be 3 records, which shows that neither call created a duplicate.

`/b.md` is both opened and pinned before it is forgotten, so one removal has to clear it from both lists. Afterwards `recent(20)` should give `/c.md` then `/a.md`, newest first, and `pinned()` should give only `/d.md`. The return value needs both outcomes: false for `/nowhere.md`, which never had a record and must leave the 4 entries alone, true for the first removal of `/b.md`, and false when the same call is repeated.

Opening a forgotten path again deserves its own check. Unpinning keeps a record, whereas forgetting is meant to discard it, so `/b.md` should return with an `open_count` of 1 and no pin. It should also stand last in `entries()`, because it enters the library anew. If the old record were merely hidden, the count would be 2 and the pin would still be set.

The disk side belongs in a separate test, because the in-memory one uses a store with no file behind it. I pin `/z.md`, `/a.md` and `/m.md`, save, and then forget `/a.md`. The file text should be unchanged until `save` is called again, which matches what the introductory comment says about the other two mutators. After that save, a fresh load should find no record for `/a.md` and list `/z.md` before `/m.md`. These paths are out of alphabetical order on purpose, so a removal that re-sorted the rest would fail here too.

Both new tests compare lists of paths, and the present code already does that in two different ways. The test of recent documents defines a local lambda named `paths`, while the test of pinned order fills a vector named `order` in a loop. Writing the extraction a third time would be awkward, so I move the lambda's body into one function in the anonymous namespace and use it in all four tests. Comparing whole vectors is better than checking sizes and single elements, because a failure then prints both sequences.

That move must not weaken the existing expectations. For the four pinned paths, the loop yields `/z.md`, `/a.md`, `/m.md`, `/b.md`, and the shared function yields the same vector from the same `pinned()` result. For `recent(2)`, the comparison is still against `/newest.md` and `/tie-first.md`. The expected values stay exactly as they are, and only the way the actual paths are collected changes.

I leave out the case of forgetting the only record and then comparing the saved text, because the layout of an empty library is a question about serialization rather than removal. The store itself needs no change, since the expectations follow from the declared behaviour of `forget` and from the rule that records keep the order in which they entered. The introductory comment does need updating, because it lists the mutators these tests rely on and `forget` now belongs among them.

@@ -1,7 +1,7 @@
 /*
  * Checks the library of opened and pinned documents, from a single entry derived out of a path up
- * to the file the whole store is saved in. Records are changed in memory by record_open and
- * toggle_pin, and reach disk only through save, which writes to the path given to load. The tests
+ * to the file the whole store is saved in. Records are changed in memory by record_open, toggle_pin
+ * and forget, and reach disk only through save, which writes to the path given to load. The tests
  * therefore often load, change, save and then read the file back, either as raw text or through
  * parse. The order in which paths first enter the store matters throughout, since ties, pinned
  * lists and the saved layout are all expected to follow it.
@@ -22,6 +22,13 @@
 using quiren::testing::TempDir;
 
 namespace {
+
+// The paths of a listing, in its order.
+std::vector<std::string> paths_of(const std::vector<LibraryEntry>& listing) {
+  std::vector<std::string> out;
+  for (const auto& e : listing) out.push_back(e.path);
+  return out;
+}
 
 struct EntryCase {
   // The path is treated as text only: none of these files is created, and both slash styles appear
@@ -119,15 +126,10 @@
   store.record_open("/tie-second.md", "2025-02-01T00:00:00+00:00");
   store.toggle_pin("/pinned-only.md");
 
-  auto paths = [](const std::vector<LibraryEntry>& v) {
-    std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(e.path);
-    return out;
-  };
-  EXPECT_EQ(paths(store.recent(100)),
+  EXPECT_EQ(paths_of(store.recent(100)),
             (std::vector<std::string>{"/newest.md", "/tie-first.md", "/tie-second.md", "/old.md"}));
   // The cut comes after sorting: the two newest remain, not the first two that were entered.
-  EXPECT_EQ(paths(store.recent(2)), (std::vector<std::string>{"/newest.md", "/tie-first.md"}));
+  EXPECT_EQ(paths_of(store.recent(2)), (std::vector<std::string>{"/newest.md", "/tie-first.md"}));
   EXPECT_TRUE(store.recent(0).empty());
 }
 
@@ -143,9 +145,7 @@
     ASSERT_TRUE(store.save());
   }
   auto again = QuirenMetaStore::load(file);
-  std::vector<std::string> order;
-  for (const auto& e : again.pinned()) order.push_back(e.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/z.md", "/a.md", "/m.md", "/b.md"}));
+  EXPECT_EQ(paths_of(again.pinned()), (std::vector<std::string>{"/z.md", "/a.md", "/m.md", "/b.md"}));
   // Loading and serializing again must give the same text as the file, so a save without changes
   // does not alter its content.
   EXPECT_EQ(again.serialize(), read_text(file));
@@ -159,6 +159,38 @@
   auto store = QuirenMetaStore::load(dir / "metadata.json");
   store.record_open("/a.md", "2025-01-01T00:00:00+00:00");
   EXPECT_EQ(store.find("/a.md")->open_count, 4294967295u);
+}
+
+// The forgotten record stands in the middle, so the ones behind it move up. A lookup that still
+// went by their old places would reach the wrong record.
+TEST(LibraryStore, ForgettingDropsTheRecordAndKeepsTheOthersReachable) {
+  QuirenMetaStore store;
+  store.record_open("/a.md", "2025-01-01T00:00:00+00:00");
+  store.record_open("/b.md", "2025-01-02T00:00:00+00:00");
+  store.toggle_pin("/b.md");
+  store.record_open("/c.md", "2025-01-03T00:00:00+00:00");
+  store.toggle_pin("/d.md");
+
+  EXPECT_FALSE(store.forget("/nowhere.md"));
+  EXPECT_EQ(store.entries().size(), 4u);
+  EXPECT_TRUE(store.forget("/b.md"));
+  EXPECT_FALSE(store.forget("/b.md")) << "the record is already gone";
+  EXPECT_EQ(store.find("/b.md"), nullptr);
+  EXPECT_EQ(paths_of(store.recent(20)), (std::vector<std::string>{"/c.md", "/a.md"}));
+  EXPECT_EQ(paths_of(store.pinned()), (std::vector<std::string>{"/d.md"}));
+
+  store.record_open("/c.md", "2025-01-04T00:00:00+00:00");
+  ASSERT_NE(store.find("/c.md"), nullptr);
+  EXPECT_EQ(store.find("/c.md")->open_count, 2u);
+  EXPECT_FALSE(store.toggle_pin("/d.md"));
+  EXPECT_EQ(store.entries().size(), 3u);
+
+  // Unlike an unpinned path, a forgotten one starts afresh: no old count, no pin, the last place.
+  store.record_open("/b.md", "2025-01-05T00:00:00+00:00");
+  ASSERT_NE(store.find("/b.md"), nullptr);
+  EXPECT_EQ(store.find("/b.md")->open_count, 1u);
+  EXPECT_FALSE(store.find("/b.md")->pinned);
+  EXPECT_EQ(store.entries().back().first, "/b.md");
 }
 
 TEST(LibraryStore, SavedFileHasTheStoredLayout) {
@@ -282,6 +314,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "quiren2" / "metadata.json.bak"));
 }
 
+TEST(LibraryStore, ForgottenRecordLeavesTheFileWithTheNextSave) {
+  TempDir dir;
+  auto file = dir / "metadata.json";
+  auto store = QuirenMetaStore::load(file);
+  for (const char* p : {"/z.md", "/a.md", "/m.md"}) store.toggle_pin(p);
+  ASSERT_TRUE(store.save());
+  const std::string before = read_text(file);
+  ASSERT_TRUE(store.forget("/a.md"));
+  EXPECT_EQ(read_text(file), before) << "forgetting alone writes nothing";
+  ASSERT_TRUE(store.save());
+
+  auto again = QuirenMetaStore::load(file);
+  EXPECT_EQ(again.find("/a.md"), nullptr);
+  EXPECT_EQ(paths_of(again.pinned()), (std::vector<std::string>{"/z.md", "/m.md"}));
+}
+
 TEST(LibraryStore, FailedSaveKeepsTheChangeForTheNextSave) {
   TempDir dir;
   auto file = dir / "quiren2" / "metadata.json";
